The wsprintf family accepts a field width or precision only as digits in the format string. A caller that learns a column width at run time, or wants the first n characters of a buffer, must build a format string first. Today "%*d" prints "*d" and takes no argument, so later conversions read the wrong ones.

Let '*' as width or precision take its number from the next int argument, cut to 16 bits as %d is. A negative width should left-align and a negative precision count as absent. Text that needs a literal "%*" must then write "%%*".

The format grammar here is a percent sign, flags, a width, an optional precision, an optional l and a type letter. The width and the precision both come from ReadCount, which accepts decimal digits and gives 0 when there are none. Nothing in the parsing recognises '*', so a star ends the width with no digits read and lands in the switch as if it were the type letter.

The default case then prints the star and takes no argument. For wsprintf(buf, "[%*d]", 6, 42) the present code stores "[*d]": the star is printed as an unknown type, and the d and the bracket follow as ordinary text. For "%.*s" with 3 and "ABCDEF" the point is consumed, the precision reads as 0, and the output is "*s".

The printed star is the lesser part of the problem. Because no argument is fetched for it, every conversion after it is out of step with the argument list. With "%*d/%d" and the arguments 6, 42 and 7, the present output is "*d/6": the second conversion gets the number that was meant as a width. With the new code the width is 6, the first value is 42 and the second is 7, so the output is "    42/7".

The feature suits this formatter because it already supports both fields; only the source of the number is missing. Callers today write widths as digits, as in "%3d%%", and those formats keep going through ReadCount. A precision from an argument is useful mainly for %s, where it lets a caller print a counted run of characters without first copying and terminating it.

The argument should follow the same rule as any other number without l. The API treats an int as Win16's 16-bit int, so a '*' argument is read as an int and cut to its low 16 bits. An argument of 40000 therefore becomes -25536, exactly as %d would show it. A wider range for stars alone would make the same int mean two things in one call. The cut also helps the arithmetic: the magnitude is at most 32768, which is below kMaxField, and negating the value in a 32-bit int cannot overflow.

A negative width needs a defined meaning, and the one that C programmers expect is the '-' flag followed by the magnitude. So "%*d" with -6 and 42 behaves as "%-6d" does and gives 42 followed by four spaces. It only sets conv.left, which the flag loop already sets for a written '-', so no new state is needed. When the format has a 0 flag as well, the result is whatever "%-06d" gives now, since the two arrive with identical fields.

A negative precision counts as no precision, again as in C. This is different from a precision of 0: "%.*s" with -1 prints the whole string, while with 0 it prints nothing. So hasPrecision must stay false in the negative case, and storing 0 in precision would not be enough. The written form "%.s", with a point and no digits, still has precision 0.

The main design question is how the argument list reaches the parsing code. A va_list passed by value to a helper is not safe to go on using once the helper has fetched from it, because its state in the caller is then indeterminate. Some platforms would advance the caller's list and others would not. The width, the precision and the value have to come from one list in order, so the helpers and Format take it by reference.

That has a consequence in wvnsprintf. Its own args is a parameter, and where va_list is an array type such a parameter is really a pointer, which does not bind to a va_list reference. I make a local copy with va_copy, pass that to Format, and release it with va_end before returning. The caller's list may no longer be advanced by the call on platforms where it was before, but a caller may not rely on its state after handing it over anyway; it only has to call va_end on it.

I could instead put two star branches straight into the loop in Format, and then no reference would be needed. But the loop already handles flags, width, precision and the l modifier before it reaches the switch, and each star brings its own rule for negative values. I prefer to gather everything between the percent sign and the type in ReadConversion, with ReadWidth and ReadPrecision holding the two rules. Format then obtains a Conversion and dispatches on the type. The flag loop and the l check keep their logic in the new place.

The order of fetching matters and follows the order of the text: width first, then precision, then the value. For "%*.*s" with 6, 3 and "ABCDEF" the width is 6 and the precision 3, so the result is three spaces and "ABC". The l modifier describes only the value, so "%*ld" reads its width as an int and then a LONG. A star is accepted in place of the digits and not mixed with them; in "%*5d" the 5 is taken as an unknown type, as any stray character is.

Two cases at the edges change in a way worth stating. A format that ends right after a star now fetches an argument and then finishes at the terminator, where it used to print the star. Likewise an unknown type after a star still prints its own letter, but the star's argument has been consumed by then, so the comment in the default case has to say so. Anyone who wants a percent sign followed by a star as text writes "%%*", which already works because the second percent sign is handled as a type. The literal formats I know of in the program use no star, but formats that arrive through a variable or from string resources should be checked.

The bounded output is not affected. The loop in Format still stops once the writer is full, so a star in a later conversion is not fetched after that point, just like the values of later conversions. A large width from an argument is only a number in conv.width, as a large written one is, and the argument form cannot exceed 32768 while digits are clamped at kMaxField.

Tests should pin the aligned cases "%*d" with 6 and -6, "%.*s" with 3, 0 and -1, and "%*.*s" with both fields. One should put a plain %d after a starred conversion, since that shows the arguments stay in step, and one should use "%*ld" with a value beyond 16 bits. A width argument of 65542, whose low 16 bits are 6, would fix the Win16 range. Finally, "%%*" should still give "%*", and the same starred format should go through wvsprintf as well as wsprintf so that the copied argument list is exercised from a caller's own va_list.

@@ -38,7 +38,8 @@
   size_t len_ = 0;
 };
 
-// One conversion of the format: %[-0#][width][.precision][l]type.
+// One conversion of the format: %[-0#][width][.precision][l]type. The width and the precision are
+// each written as digits, or as '*' to take the next argument, an int.
 struct Conversion {
   bool left = false;
   bool zero = false;
@@ -63,6 +64,71 @@
     }
   }
   return n;
+}
+
+// Steps over a '*' and fetches the int argument it stands for. Like any number without 'l' it is
+// cut to 16 bits, so its magnitude stays below kMaxField and negating it cannot overflow.
+int ReadStar(const char *&p, va_list &args) {
+  ++p;
+  return static_cast<int16_t>(va_arg(args, int));
+}
+
+// Reads the width, if there is one. A negative argument means the '-' flag and its magnitude.
+void ReadWidth(const char *&p, va_list &args, Conversion &conv) {
+  if (*p != '*') {
+    conv.width = ReadCount(p);
+    return;
+  }
+  int width = ReadStar(p, args);
+  if (width < 0) {
+    conv.left = true;
+    width = -width;
+  }
+  conv.width = static_cast<size_t>(width);
+}
+
+// Reads the precision after its point. A negative argument counts as no precision at all, which
+// for %s is not the same as a precision of 0.
+void ReadPrecision(const char *&p, va_list &args, Conversion &conv) {
+  if (*p != '*') {
+    conv.hasPrecision = true;
+    conv.precision = ReadCount(p);
+    return;
+  }
+  int precision = ReadStar(p, args);
+  if (precision >= 0) {
+    conv.hasPrecision = true;
+    conv.precision = static_cast<size_t>(precision);
+  }
+}
+
+// Reads what stands between the percent sign and the type, and leaves p on the type. args is a
+// reference so that the caller can go on to fetch the value after the arguments of any '*'.
+Conversion ReadConversion(const char *&p, va_list &args) {
+  Conversion conv;
+  // Flags may come in any order. In "%08x" the 0 is taken as a flag and the 8 ends the loop to
+  // become the width.
+  for (;; ++p) {
+    if (*p == '-') {
+      conv.left = true;
+    } else if (*p == '0') {
+      conv.zero = true;
+    } else if (*p == '#') {
+      conv.alternate = true;
+    } else {
+      break;
+    }
+  }
+  ReadWidth(p, args, conv);
+  if (*p == '.') {
+    ++p;
+    ReadPrecision(p, args, conv);
+  }
+  if (*p == 'l' || *p == 'L') {
+    conv.isLong = true;
+    ++p;
+  }
+  return conv;
 }
 
 // Writes prefix (a sign or 0x), zeros and body, padded to the field's width.
@@ -107,7 +173,7 @@
   PutField(w, conv, prefix, zeros, buf + sizeof buf - n, n);
 }
 
-int Format(char *out, size_t cchMax, const char *fmt, va_list args) {
+int Format(char *out, size_t cchMax, const char *fmt, va_list &args) {
   BoundedWriter w(out, cchMax);
   // Stops as soon as the buffer is full, so the arguments of later conversions are not fetched.
   for (const char *p = fmt; *p != '\0' && !w.Full(); ++p) {
@@ -116,30 +182,7 @@
       continue;
     }
     ++p;
-    Conversion conv;
-    // Flags may come in any order. In "%08x" the 0 is taken as a flag and the 8 ends the loop to
-    // become the width.
-    for (;; ++p) {
-      if (*p == '-') {
-        conv.left = true;
-      } else if (*p == '0') {
-        conv.zero = true;
-      } else if (*p == '#') {
-        conv.alternate = true;
-      } else {
-        break;
-      }
-    }
-    conv.width = ReadCount(p);
-    if (*p == '.') {
-      ++p;
-      conv.hasPrecision = true;
-      conv.precision = ReadCount(p);
-    }
-    if (*p == 'l' || *p == 'L') {
-      conv.isLong = true;
-      ++p;
-    }
+    Conversion conv = ReadConversion(p, args);
     switch (*p) {
       // The format ended inside a conversion. Returning here keeps the loop's ++p from stepping
       // past the terminator.
@@ -180,7 +223,7 @@
       }
       default:
         // "%%" prints one percent sign this way. An unknown type prints its own letter and takes
-        // no argument.
+        // no argument for itself; that of a '*' before it has already been fetched.
         w.Put(*p);
         break;
     }
@@ -199,7 +242,13 @@
     lpszOutput[0] = '\0';
     return 0;
   }
-  return Format(lpszOutput, static_cast<size_t>(cchMax), lpszFormat, args);
+  // Where va_list is an array type, the parameter args is really a pointer and does not bind to
+  // Format's reference. A local copy does.
+  va_list copy;
+  va_copy(copy, args);
+  int n = Format(lpszOutput, static_cast<size_t>(cchMax), lpszFormat, copy);
+  va_end(copy);
+  return n;
 }
 
 int wnsprintf(LPSTR lpszOutput, int cchMax, LPCSTR lpszFormat, ...) {
